The test that a truncated creature state block is refused tries a single length, a stream holding one int. A reader that notices truncation early but misses it in a later stat would pass. Refusal should be pinned wherever the creature block is cut short. It should also be pinned for a saved group block cut after its leader, where no follower may be added, since damaged input must never be half accepted.

The present check writes one int, -1, into a word-form BitStream, rewinds it and expects CreatureStateBlock::read to return false. That is a stream of 4 bytes, so it only shows that read notices running out right after the first entry. A read that tested hasFailed after the appearance places and then took the stats without another test would still satisfy it. Every later entry is a place where truncation could slip through, and so is the middle of a word.

I replace the handmade stream with a real one. The creature h already has its stats set, so writeKindState fills a fresh stream in the word form, where BitStream stores each integer as a 4-byte word. The block is therefore EntryCount * sizeof(int32_t) bytes long, and I hand read each shorter prefix through assignBytes. The old case stays covered, because the prefix of 4 bytes holds exactly one entry. A prefix of 44 bytes holds eleven entries: the present lines never try it, while the new loop expects false for it. I choose the word form over the bit-packed one because the block's end follows directly from the entry count, and cuts inside a word are easy to reason about.

The group block deserves the same treatment, since it carries a count followed by that many followers. I add a test in which a member with three followers is written by writeSave, again in the word form. The leader, the count and the followers make five words, or 20 bytes. With 19 bytes held, the leader and the count of 3 can be read, and 11 bytes, or 88 bits, remain where three followers need 96. The stream has to be marked failed and the reader's followers have to stay empty. I expect the reader to check the count against the remaining bits before adding anything, probably through readCount, which does exactly that.

The loop for the group block starts at sizeof(int32_t), so the leader is always whole and the cut falls in the count or the followers, which is where a partial list could arise. I assert only the failure flag and the empty list, not what the reader holds as its leader, because a rejected record makes no clear promise about that. For the creature block I likewise assert only the result of read, not the contents of mirror or appearance after a refusal. Both of those are made anew for each prefix, so no cut can influence the next one.

Both tests first assert that the written stream is at least as long as the block. Without that, a writer that produced too little would let assignBytes read beyond the data. The bound is a minimum rather than an equality, so the tests do not forbid a kind from writing something after the block. Each failure message names the number of bytes held, which points straight at the entry where a reader went wrong.

@@ -122,6 +122,29 @@
     reader->readSavedStatusEffects(lowLevel);
     ASSERT_EQ(reader->statusEffects.size(), 1u);
     EXPECT_EQ(reader->statusEffects[0]->getLevel(), 1);
+}
+
+// A group block cut at any byte behind its leader is rejected, and none of its followers is added.
+TEST_F(SentientStreamsTest, AGroupBlockCutBehindItsLeaderAddsNoFollower)
+{
+    Creature* member = creature(nullptr, "Member");
+    for (const char* name : {"One", "Two", "Three"})
+        member->followers.emplace_back(creature(nullptr, name));
+
+    // In the word form: the leader, the count and three followers, four bytes each.
+    BitStream whole;
+    member->writeSave(whole);
+    const size_t blockBytes = 5 * sizeof(int32_t);
+    ASSERT_GE(static_cast<size_t>(whole.size()), blockBytes);
+    for (size_t held = sizeof(int32_t); held < blockBytes; ++held)
+    {
+        BitStream cut;
+        cut.assignBytes(whole.data(), held);
+        Creature* reader = creature(nullptr, "Reader");
+        reader->readSave(Game::WorldSaveVersion, cut);
+        EXPECT_TRUE(cut.hasFailed()) << held << " bytes";
+        EXPECT_TRUE(reader->followers.empty()) << held << " bytes";
+    }
 }
 
 // Only "Save" effects are written, as name and level; reading lays them on again through the
@@ -196,11 +219,18 @@
             EXPECT_EQ(mirror.get(stats[i]), values[i]) << characterStatNames[stats[i]];
     }
 
-    BitStream cut;
-    cut.writeInt(32, -1);
-    cut.rewind();
-    IntArray mirror(CharacterStat::Num);
-    std::array<int32_t, CreatureStateBlock::AppearanceCount> appearance{};
-    EXPECT_FALSE(CreatureStateBlock::read(cut, mirror, appearance));
+    // Cut at any byte before its end (in the word form, four bytes an entry), the block is refused.
+    BitStream whole;
+    h->writeKindState(whole, nullptr);
+    const size_t blockBytes = CreatureStateBlock::EntryCount * sizeof(int32_t);
+    ASSERT_GE(static_cast<size_t>(whole.size()), blockBytes);
+    for (size_t held = 0; held < blockBytes; ++held)
+    {
+        BitStream cut;
+        cut.assignBytes(whole.data(), held);
+        IntArray mirror(CharacterStat::Num);
+        std::array<int32_t, CreatureStateBlock::AppearanceCount> appearance{};
+        EXPECT_FALSE(CreatureStateBlock::read(cut, mirror, appearance)) << held << " bytes";
+    }
 }
 } // namespace
